The integration tests of the now-playing tracker run a single scenario, in which the real player is always the chosen source and the tracker starts before it. Three documented behaviours are therefore not exercised against a real player: following and commanding a player that the source choice leaves out, commanding through a stopped tracker that ignores later changes, and starting a tracker when the player is already open and paused. Please cover these. The tests also share one private bus for the whole suite, so please isolate them: a player left by one must not reach another.

The fixture creates one `PairMpris` in `SetUpTestSuite` and keeps it in a static pointer until `TearDownTestSuite`. The single test, `mpvOuvertLuPiloteEtFerme`, starts the player on that bus and stops it near its end. With one scenario this arrangement works, because nobody inherits what the scenario leaves behind. It stops being sound as soon as a second scenario starts a player of its own.

The coverage gap is in what the scenario assumes. The fixture's tracker is built in `SetUp`, before `demarreMpv()`, so it sees the player arrive. The choice is `automatique`, so the only open player is the source whenever it plays or pauses. The tracker is stopped only in the teardown, after the last check. The header of `SuiviEnEcoute` promises more than that: a forced choice applies at once, `lectures()` covers every app, and commands keep working after `arrete()`.

I deal with isolation first, because the new cases depend on it. If an `ASSERT_TRUE` fails after `demarreMpv()`, the present test returns before `arreteMpv()`, and the player stays on the shared bus. A following test would then find a source playing before it has started anything. That second failure would say nothing about the code it is meant to check.

The pid check has a quieter form of the same problem. `pidDuPair` returns the first line of the peer's `pids` file that bears the requested name. Suppose two tests shared the folder and the script appended `4100 mpv` and later `4200 mpv`, which is probably how it records them. The helper would give 4100 while `processusOuvert(musique)` gives 4200, and the comparison would fail with a correct tracker. With a folder per test, the file holds only 4200 in the second test, and both sides agree.

So `pair_` becomes an ordinary member of the fixture, and each test gets its own bus and folder. Its position matters: `bus_` is initialised from `pair_.adresse()`, so `pair_` has to be declared before it. Declaring it first also means that it is destroyed last, after the tracker, the bus session and the context. The `PairEnEspace` destructor runs the script's `stop`, so the cleanup happens even when an assertion ends the test early.

I considered keeping the shared bus and adding a forced `stop-mpv` to the teardown. That would rely on the script accepting a stop when nothing runs and a second start in the same folder, and I would still have to check both. It would also leave the `pids` question open. Starting a bus per test costs a little time, but it relies only on the constructor and destructor that the suite uses already.

The case of a player that is open first needs a second tracker inside one test. I therefore move the construction out of `SetUp` into `demarreSuivi()`, which `SetUp` calls. It lets go of the previous tracker and clears `lignes_` before building the new one, so the event lines that follow belong to the new tracker. Starting the player before a lone tracker would be weaker, because `demarreMpv()` could return before the player's name is on the bus. Having a first tracker see it play removes that doubt.

The first new test opens the player and then forces the choice to `podcasts`, an app that nothing opens here. Before the call, the source is `musique`, playing `musique.wav`. After it, `musique` is no longer the source, while `lectures()` still gives `joue` for it. A pause that names `musique` must succeed and turn that entry into `enPause`, still without making it the source. I check that `musique` is not the source instead of comparing the whole state, since that is exactly what a choice forced on another app promises.

The test then forces the choice to `musique`. The header says that the source is chosen again at once, so I check `sourceEst(LectureEnEcoute::enPause, "musique.wav")` directly, without running the loop. A wait there would hide a choice that only takes effect at the next notification. After that, `reprend()` without an argument has to reach the player, because it is the current source again.

The second new test stops the tracker while the player plays, and then pauses the player through that same tracker. The command must succeed. The loop then runs for 300 ms, the same span that the existing test allows for its quiet start, which gives the notification time to arrive. The stopped tracker must still publish `joue` for `musique.wav`, and no `notification musique pause [` line may be written. I clear `lignes_` just after `arrete()`, so a line from the opening cannot be mistaken for a late one.

A fresh tracker then starts on the same bus. The player has been paused since before it existed, so the new tracker probably learns the pause from a read and not from a notification. I wait for `enPause` in `lectures()` and not for a published source, because whether the automatic choice takes a player that it has only seen paused is a separate rule that I do not want to fix here. This step also proves that the earlier command really reached the player. The pid is compared as in the first scenario, and `reprend(musique)` must bring the source back to `joue`.

Both tests begin with the same steps, so `ouvreLecteur()` starts the player, waits until it plays as the source and then until it may be commanded. I guard the read of `pilotage` with `musiqueEstSource()`, so a source that disappears during the wait gives a timeout instead of an access to an empty optional. The existing scenario keeps its own separate assertions, because it pins down the order of these steps. Its only difference is that it reaches the peer through a member and no longer through a pointer.

@@ -1,6 +1,7 @@
 // The now-playing tracker over the real session bus, with a real mpv (mpv-mpris) standing for "Musique" on a
-// private bus: its opening, its reads, pause, play and next, and its closing, as published states and event
-// lines.
+// private bus made anew for each test: its opening, its reads, pause, play and next, and its closing, as
+// published states and event lines; its playback while the source choice leaves it out; what a stopped tracker
+// still commands, and what a new one learns of a player that was there first.
 
 #include "app/EnEcoute/ServicesEnEcoute.hpp"
 #include "app/EnEcoute/SuiviEnEcoute.hpp"
@@ -27,13 +28,11 @@
 
 class SuiviReel : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { pair_ = new AuralinTests::PairMpris(); }
-    static void TearDownTestSuite() {
-        delete pair_;
-        pair_ = nullptr;
-    }
-
-    void SetUp() override {
+    void SetUp() override { demarreSuivi(); }
+    // Starts a tracker on the bus as it is now, in place of the one before, with no event line yet.
+    void demarreSuivi() {
+        suivi_.reset();
+        lignes_.clear();
         auto table = TableIdentites::standard();
         table.de(AppEnEcoute::spotify).suffixesMpris = {"auralinabsent"};
         table.de(musique).suffixesMpris = {"mpv"};
@@ -68,6 +67,24 @@
         return std::any_of(lignes_.begin(), lignes_.end(),
                            [&debut](const std::string& ligne) { return ligne.starts_with(debut); });
     }
+    bool musiqueEstSource() const {
+        const auto& source = suivi_->etat().source();
+        return source && source->app == musique;
+    }
+    // The playback known of "Musique", whether it is the source or not.
+    bool lectureEst(LectureEnEcoute lecture) const {
+        const auto& lectures = suivi_->lectures();
+        const auto vue = lectures.find(musique);
+        return vue != lectures.end() && vue->second == lecture;
+    }
+    // Starts the player and waits until it plays as the source and may be commanded.
+    bool ouvreLecteur() {
+        return pair_.demarreMpv() &&
+               attendsQue([&] { return sourceEst(LectureEnEcoute::joue, "musique.wav"); }) && attendsQue([&] {
+                   return musiqueEstSource() &&
+                          suivi_->etat().source()->pilotage == PilotageEnEcoute::autorise;
+               });
+    }
     std::optional<ErreurEnEcoute> commande(asio::awaitable<void> operation) {
         std::optional<ErreurEnEcoute> erreur;
         auto corps = [&erreur, o = std::move(operation)]() mutable -> asio::awaitable<void> {
@@ -77,14 +94,14 @@
         return erreur;
     }
 
+    // One per test, so that no player left by a test is met by another; first, as the rest lives on its bus.
+    AuralinTests::PairMpris pair_;
     // The context outlives the bus: the bus thread touches the executor of a call it answers.
     asio::io_context io_;
     asio::thread_pool bloquant_{1};
-    std::shared_ptr<AuralinPlateforme::BusSession> bus_ = AuralinPlateforme::BusSession::ouvre(pair_->adresse());
+    std::shared_ptr<AuralinPlateforme::BusSession> bus_ = AuralinPlateforme::BusSession::ouvre(pair_.adresse());
     std::shared_ptr<SuiviEnEcoute> suivi_;
     std::vector<std::string> lignes_;
-
-    static inline AuralinTests::PairMpris* pair_ = nullptr;
 };
 
 } // namespace
@@ -95,9 +112,9 @@
     io_.run_for(300ms);
     EXPECT_EQ(suivi_->etat(), EtatEnEcoute::rienNeJoue());
 
-    ASSERT_TRUE(pair_->demarreMpv());
+    ASSERT_TRUE(pair_.demarreMpv());
     ASSERT_TRUE(attendsQue([&] { return sourceEst(LectureEnEcoute::joue, "musique.wav"); }));
-    EXPECT_EQ(suivi_->processusOuvert(musique), AuralinTests::pidDuPair(pair_->valeur("DOSSIER"), "mpv"));
+    EXPECT_EQ(suivi_->processusOuvert(musique), AuralinTests::pidDuPair(pair_.valeur("DOSSIER"), "mpv"));
     EXPECT_TRUE(aEcrit("ouverture musique") || aEcrit("demarrage : ouverture musique"));
     // Read a second after it opened, which proves that it may be commanded.
     ASSERT_TRUE(attendsQue([&] { return aEcrit("apple-events musique"); }));
@@ -115,9 +132,48 @@
     EXPECT_TRUE(attendsQue([&] { return sourceEst(LectureEnEcoute::joue, "suivante.wav"); }));
 
     // Its process may linger a moment after its name went: then it is looked at again a second later.
-    ASSERT_TRUE(pair_->arreteMpv());
+    ASSERT_TRUE(pair_.arreteMpv());
     EXPECT_TRUE(attendsQue([&] { return aEcrit("fermeture musique"); }));
     EXPECT_EQ(suivi_->etat(), EtatEnEcoute::rienNeJoue());
     EXPECT_EQ(suivi_->processusOuvert(musique), std::nullopt);
     EXPECT_EQ(commande(suivi_->pause(musique)), ErreurEnEcoute::appFermee(musique));
 }
+
+TEST_F(SuiviReel, lecteurEcarteParLeChoixResteSuiviEtPilote) {
+    ASSERT_TRUE(ouvreLecteur());
+
+    // Another app is forced: the player is no longer the source, yet its playback is still followed.
+    suivi_->regleChoixSource(ChoixSourceEnEcoute::forcee(AppEnEcoute::podcasts));
+    EXPECT_FALSE(musiqueEstSource());
+    EXPECT_TRUE(lectureEst(LectureEnEcoute::joue));
+
+    EXPECT_EQ(commande(suivi_->pause(musique)), std::nullopt);
+    EXPECT_TRUE(attendsQue([&] { return lectureEst(LectureEnEcoute::enPause); }));
+    EXPECT_FALSE(musiqueEstSource());
+
+    // Forced in its turn, it is the source at once, and a command that names no app reaches it.
+    suivi_->regleChoixSource(ChoixSourceEnEcoute::forcee(musique));
+    EXPECT_TRUE(sourceEst(LectureEnEcoute::enPause, "musique.wav"));
+    EXPECT_EQ(commande(suivi_->reprend()), std::nullopt);
+    EXPECT_TRUE(attendsQue([&] { return sourceEst(LectureEnEcoute::joue, "musique.wav"); }));
+}
+
+TEST_F(SuiviReel, suiviArreteCommandeEncoreEtLeNouveauRelit) {
+    ASSERT_TRUE(ouvreLecteur());
+
+    // Stopped, the tracker still commands the player but ignores what the player says of it.
+    suivi_->arrete();
+    lignes_.clear();
+    EXPECT_EQ(commande(suivi_->pause(musique)), std::nullopt);
+    io_.restart();
+    io_.run_for(300ms);
+    EXPECT_TRUE(sourceEst(LectureEnEcoute::joue, "musique.wav"));
+    EXPECT_FALSE(aEcrit("notification musique pause ["));
+
+    // A new tracker finds the player already open, and paused before it could hear of it.
+    demarreSuivi();
+    ASSERT_TRUE(attendsQue([&] { return lectureEst(LectureEnEcoute::enPause); }));
+    EXPECT_EQ(suivi_->processusOuvert(musique), AuralinTests::pidDuPair(pair_.valeur("DOSSIER"), "mpv"));
+    EXPECT_EQ(commande(suivi_->reprend(musique)), std::nullopt);
+    EXPECT_TRUE(attendsQue([&] { return sourceEst(LectureEnEcoute::joue, "musique.wav"); }));
+}
